When a case fails in the suites that parse colour text and font specs, the comparison output is hard to read: colours appear as decimal numbers and font specs as raw bytes. The failure output should make the ARGB bytes and each font field recognisable, so a broken parser can be diagnosed from the log.

Both checks compare the right values, but their failure output says little. `ParseColor` returns a `uint32_t`, and gtest prints that type in decimal. `FontSpec` defines an equality operator but no stream output, so gtest falls back to dumping the object's bytes. The `PrintTo` overloads for the case structs only show the input text, so they identify the failing case without explaining how the result is wrong.

Take "10,20,30", which should give 0xFF0A141E. If the parser wrongly used alpha 0xFE, the present failure would show 4262073374 against 4278850590, and nobody sees from those numbers that only the top byte differs. With the hex message the same failure also reads 0xfe0a141e against 0xff0a141e. For "Arial_14", if the italic flag were lost, the present output is two byte dumps. The new message says face "Arial", size 0, style 0 for the parsed spec and face "Arial", size 0, style 2 italic for the expected one.

I considered a `PrintTo` overload for `FontSpec`, matching the case structs. Argument-dependent lookup searches the namespace that declares the type, and these tests sit in an unnamed namespace inside `vr`, so gtest would not find an overload placed beside them. Putting it directly in `vr` risks clashing with other test code, so a local helper used in the assertion message is safer. For colours I stream with `std::hex` instead of calling `FormatColor`, because a diagnostic should not depend on another function that this file also tests.

The hex output has no zero padding, so 0x000000FF appears as 0xff; the 0x prefix keeps that unambiguous. The font helper prints the numeric style before the flag names, so an unexpected bit without a name still shows up. The equality checks keep the same operands and remain the real test. The additions only affect the text of a failure, so they need no test of their own.

@@ -35,7 +35,10 @@
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 class ColourText : public ::testing::TestWithParam<ColourCase> {};
 TEST_P(ColourText, Text_ParseColor_GivesArgb) {
-  EXPECT_EQ(ParseColor(GetParam().text), GetParam().expected);
+  const uint32_t parsed = ParseColor(GetParam().text);
+  const uint32_t expected = GetParam().expected;
+  // gtest prints both numbers in decimal, which hides the ARGB bytes, so the message adds hex.
+  EXPECT_EQ(parsed, expected) << "parsed 0x" << std::hex << parsed << ", expected 0x" << expected;
 }
 // Worked cases: "10,20,30" gives 0xFF0A141E (10, 20 and 30 are 0x0A, 0x14 and 0x1E, with alpha
 // 255), and four numbers put the first in the alpha byte. Six hex digits get alpha 0xFE, an
@@ -72,8 +75,20 @@
 };
 void PrintTo(const FontCase& c, std::ostream* os) { *os << '"' << c.spec << '"'; }
 class FontSpecText : public ::testing::TestWithParam<FontCase> {};
+// FontSpec has no printer, so gtest alone would show a failed comparison as raw bytes.
+std::string DescribeFont(const FontSpec& f) {
+  std::string out = "face \"" + f.face + "\", size " + std::to_string(f.sizePx) + ", style " +
+                    std::to_string(f.style);
+  if (f.style & FontSpec::kBold) out += " bold";
+  if (f.style & FontSpec::kItalic) out += " italic";
+  if (f.style & FontSpec::kUnderline) out += " underline";
+  if (f.style & FontSpec::kStrikeout) out += " strikeout";
+  return out;
+}
 TEST_P(FontSpecText, Spec_Parse_GivesFaceSizeStyle) {
-  EXPECT_EQ(FontSpec::Parse(GetParam().spec), GetParam().expected);
+  const FontSpec parsed = FontSpec::Parse(GetParam().spec);
+  EXPECT_EQ(parsed, GetParam().expected) << "parsed " << DescribeFont(parsed) << "; expected "
+                                         << DescribeFont(GetParam().expected);
 }
 // A number gives the pixel size, and letters after it set style flags in either case: B bold, u
 // underline, S strikeout. "Arial_14" yields face Arial, size 0 and italic, and empty text yields
